JSON strings and keys that the writer emits are only well formed when the text passed in is valid UTF-8. A stray Latin-1 byte, a truncated multi-byte character or an encoded surrogate is copied straight into the output, and a strict JSON parser may then reject the whole state dump because of one bad string. Ill-formed bytes in a key or a string value should come out as the Unicode replacement character U+FFFD, while the text around them survives. Valid UTF-8 and the existing escapes must be written exactly as they are today.

`AppendQuoted` decides what to do with text one `char` at a time. It escapes the quote, the backslash and the common whitespace controls by name, turns any other byte below 0x20 into a `\u00` escape, and appends everything else as it is. That last branch covers plain ASCII, but it also covers each byte from 0x80 upwards, and nothing there asks whether those bytes form a character.

JSON exchanged between programs is expected to be UTF-8, so a quoted string with ill-formed bytes makes the whole text ill-formed. A strict parser does not lose one field in that case; it can refuse the complete document. For a writer whose callers build whole state dumps out of many small calls, that is a poor trade, since one bad label can hide every number around it.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today the loop appends all four unchanged and then the closing quote, so the output holds 22 63 61 66 E9 22. E9 announces a three-byte UTF-8 sequence, and the byte after it is the closing quote. A strict decoder reports an error there, and a careless one may even swallow the quote.

The repair belongs in `AppendQuoted`, because both `Key` and `String` send their text through it. Handling it at the call sites would mean repeating the check wherever text is passed in, and it would leave the writer itself able to produce ill-formed output. The class already takes responsibility for escapes, and well-formed encoding is the same kind of concern.

I considered throwing on bad input, but these methods return the writer for chaining and have no error path, and a dump that is nearly right is more useful than none. I also considered writing a bad byte as a `\u00` escape, so that E9 would read as é. That amounts to guessing that the text is Latin-1, and the guess is wrong for a truncated UTF-8 character. U+FFFD says honestly that something was unreadable.

The check needs more than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie past the end of Unicode, so none of them may start a sequence. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. `ClassifyLead` puts those ranges in one place, and the later bytes of a sequence always use 0x80 to 0xBF.

How many replacement characters to write also needs a rule. I follow the usual Unicode practice: a broken sequence covers the bytes that still fit its lead byte, becomes one U+FFFD, and ends before the first byte that does not fit. `ReadSequence` therefore returns a length together with a `valid` flag, and the length is at least one, so the loop always moves forward.

Stopping before the offending byte matters for correctness as well as for tidiness. If the text holds E9 followed by a quote, the quote is not a continuation byte, so the sequence has length 1 and the quote is examined on the next pass, where it still gets its backslash. Skipping the three bytes that E9 promises would lose the quote and whatever follows it.

With the new lines, 63 61 66 E9 gives 22 63 61 66 EF BF BD 22: the three letters survive and the last byte becomes U+FFFD. For E2 82 41, a truncated euro sign followed by the letter A, `ReadSequence` accepts 82, stops at 41 and returns a length of 2 with `valid` false. The output between the quotes is one replacement character and then A, whereas today it is E2 82 41 unchanged.

Valid input keeps its bytes. C3 A9 is recognised as a complete two-byte sequence and is appended through `text.substr(i, sequence.length)`, so the same two bytes come out. ASCII never reaches the new branch, because it is taken only for bytes of 0x80 and above, and the named escapes and the control-character branch stay ahead of it. The writer's existing test string with a quote, a backslash, a newline, a tab and 0x01 is therefore unaffected.

The range-based loop has to become an indexed one, since a multi-byte character needs to look ahead and then skip what it has consumed. I keep `++i` in the loop header and advance by `sequence.length - 1` inside the branch, which leaves the single-byte cases untouched. `ReadSequence` checks `i` against `text.size()` before it reads each following byte, so a character cut off at the end of the view is handled without reading past it.

Two consequences deserve a comment near the public methods. Keys that differ only in broken bytes can come out identical, which is acceptable for dumps whose keys are plain ASCII names, as those the simulators pass are. `String` is also not a way to carry raw data, because unreadable bytes are replaced and cannot be recovered. `ByteArray` exists for that, and the ECU simulator already uses it for command data.

Tests should pin down the two broken examples above, in a value and at least one of them in a key, along with E9 followed by a quote. An encoded surrogate, ED A0 80, should give three replacement characters, because A0 is out of range after ED and neither A0 nor 80 can start a sequence. Valid characters of two, three and four bytes should come back byte for byte, and the boundary pair F4 8F BF BF and F4 90 80 80 would show that the upper limit sits in the right place.

@@ -2,11 +2,67 @@
  * Builds JSON text by appending, with a stack that remembers for each open object or array whether
  * a comma is due. Keys and values pass through one check before they are written, and a flag set
  * by a key lets its value follow without a comma. Each Begin call needs its matching End call, and
- * the text is complete only when the stack is empty again.
+ * the text is complete only when the stack is empty again. Strings are taken as UTF-8, and bytes
+ * that do not form a character are written as U+FFFD, so the text stays well formed.
  */
 #include "sim/json_writer.hpp"
 
+#include <cstddef>
+
 namespace k42::sim {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte promises: the length of its sequence and the range its second byte must be in.
+// A length of zero marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Bytes that belong together: one whole character, or the broken start of one.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Describes a lead byte of 0x80 or above. The narrowed ranges shut out overlong forms (E0, F0),
+// surrogates (ED) and code points past U+10FFFF (F4).
+constexpr Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Measures the sequence at the front of a text that starts with a byte of 0x80 or above. A broken
+// sequence ends before the first byte that does not fit, so the caller looks at that byte afresh.
+// The length is never zero.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < min || byte > max) return {i, false};
+        // Only the second byte has a range of its own.
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     // The comma was settled when the key was written, so its value only clears the flag.
@@ -20,10 +76,12 @@
     }
 }
 
+// Valid UTF-8 passes through unescaped; each broken sequence becomes one replacement character.
 void JsonWriter::AppendQuoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -46,6 +104,11 @@
                     out_ += "\\u00";
                     out_ += kHex[byte >> 4];
                     out_ += kHex[byte & 0xF];
+                } else if (byte >= 0x80) {
+                    const Utf8Sequence sequence = ReadSequence(text.substr(i));
+                    out_ += sequence.valid ? text.substr(i, sequence.length) : kReplacement;
+                    // The loop itself steps over the last byte of the sequence.
+                    i += sequence.length - 1;
                 } else {
                     out_ += c;
                 }
@@ -82,6 +145,7 @@
     return *this;
 }
 
+// Broken bytes are replaced in keys too, so keys that differ only in such bytes can come out alike.
 JsonWriter& JsonWriter::Key(std::string_view key) {
     BeforeValue();
     AppendQuoted(key);
@@ -102,6 +166,8 @@
     return *this;
 }
 
+// For text only: bytes that are not UTF-8 are replaced and cannot be recovered. Raw data belongs in
+// ByteArray.
 JsonWriter& JsonWriter::String(std::string_view value) {
     BeforeValue();
     AppendQuoted(value);
